When one of the functions under test breaks its buffer contract, these tests report it badly. If the output has no terminator, the checks go on to read past the end of the buffer instead of saying so. An overrun of the small list is noticed only after the last call, without naming the type that caused it, and a list that fills up wrongly does not say at which type it went wrong. Failures of these kinds should state what happened and for which path or type. The existing expectations must stay as strict as they are.

The tests treat the buffers as valid C strings straight after the call that fills them. `TypeOf` returns `out` as a `std::string`, the full-list test copies `types` into one, and the other tests pass their arrays to `EXPECT_STREQ`. Both search for a terminator and know nothing of the array size. The header promises that the output of `MediaTypeOf` is always terminated and that `AddUnsupportedType` writes nothing past `size`, so a test should be able to report the loss of either promise in plain words. At present a missing terminator makes the test itself read out of bounds, and the result is then garbage text or a crash.

The cut test shows this best. It passes a four-byte `out` and the path ending in `FILE0001.MPEG`, and it expects `.MP`. Suppose `MediaTypeOf` copied four characters and forgot the terminator. The array would then hold `.MPE`, and `EXPECT_STREQ` would keep reading whatever follows it on the stack. With the new check, the failure says that there is no terminator within 4 bytes and quotes the path. With a correct function the array holds `.MP` and its terminator, and the test passes as it does today.

I put this check into `ExpectTerminated`, which looks for the zero byte with `std::memchr` inside the given size. When it finds none, it reports a failure and then sets the last byte to zero. That repair matters, because a non-fatal failure lets the test continue, and the next `EXPECT_STREQ` or the next call would otherwise read past the end after all. The repair cannot hide the defect, since the failure is already recorded by then.

I considered a fatal `ASSERT_TRUE` inside `Add` instead. A fatal assertion only leaves the function that contains it, so the test body would carry on with the same broken buffer unless each call were followed by a test for a fatal failure. It also could not be used in `TypeOf`, which returns a `std::string`, because gtest's fatal assertions need a void function. Reporting and repairing in one helper works in all of these places and keeps the call sites short.

A terminator check is only worth something if the buffer does not contain zeros by accident. The fixture's `types` is initialised from an empty string, so all 256 bytes start as zero, and a function that forgot its terminator would still appear to write a correct list. I therefore fill everything after the first byte with `#` in the fixture's constructor. The list still starts out empty, which is all that `AddUnsupportedType` needs, and the small-buffer test already prepares its array in the same way. `TypeOf` gets the same fill, so its result no longer depends on uninitialised stack contents if nothing is written.

The overrun check has a different weakness. In the small-buffer test, `small` has 13 bytes and the function is told 11, but `small[11]` and `small[12]` are compared with `#` only after the third call. Suppose a fault wrote a zero at index 11 while handling `.c`. Today the test reports that `small[11]` is wrong, and the reader has to work out which of the three calls did it. With `ExpectNothingPast` after each call, the first report names byte 11, the size 11 and the type `.c`. The byte stays damaged, so the call for `.d` reports it again, but the first message is the one that points at the cause.

That helper covers both bytes which the two final comparisons look at, and it does so after the third call as well as after the first two, so those comparisons become redundant and nothing is loosened. I also use it in the cut test, where `out` grows to six bytes while the size passed stays 4. The expected text remains `.MP`, and the two spare bytes show whether the cut respects the size.

The loop that fills the list needs a different kind of message. It adds 60 types and looks at the result only afterwards, so a wrong list does not tell at which type it first went wrong. Each type takes 11 bytes with its line end, and the marker line takes 5. In 256 bytes, with one kept for the terminator, 22 types use 242 bytes and leave room for the marker, while a 23rd would not. The length must therefore be 11 after the first type, 242 after `.TYPE0021`, and 247 from `.TYPE0022` on.

I compare that length after each step and stop at the first mismatch. A fatal assertion is right here because it sits directly in the test body and ends the test, whereas a non-fatal one could repeat the same complaint for up to 60 types. If the marker's room were not kept, for example, `.TYPE0022` would be appended and the length would be 253 instead of 247, and the message would name exactly that type.

Failures raised inside a helper carry the helper's line number, not the caller's, which is why both helpers take the path or type and quote it. The spare bytes catch only small overruns: a write far beyond them can still damage the stack before any check runs, as it can now. The helpers use `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

@@ -2,15 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Reports a missing terminator together with the path or type that was `given`, and then sets
+// one, so that the checks that follow do not read past the end of the buffer.
+void ExpectTerminated(char* buffer, size_t size, const char* given) {
+    if (std::memchr(buffer, '\0', size) != nullptr) {
+        return;
+    }
+    ADD_FAILURE() << "no terminator within " << size << " bytes after \"" << given << "\"";
+    buffer[size - 1] = '\0';
+}
+
+// The bytes from `size` up to `total` must still be the '#' that the test filled in.
+void ExpectNothingPast(const char* buffer, size_t size, size_t total, const char* given) {
+    for (size_t i = size; i < total; ++i) {
+        EXPECT_EQ(buffer[i], '#') << "byte " << i << ", past the size " << size
+                                  << ", changed after \"" << given << "\"";
+    }
+}
+
 std::string TypeOf(const char* path) {
     char out[260];
+    std::memset(out, '#', sizeof out);
     MediaTypeOf(path, out, sizeof out);
+    ExpectTerminated(out, sizeof out, path);
     return out;
 }
 
@@ -25,15 +46,26 @@
 }
 
 TEST(MediaTypeOf, CutsToTheOutputBuffer) {
-    char out[4];
-    MediaTypeOf("C:\\a\\FILE0001.MPEG", out, sizeof out);
+    const char* path = "C:\\a\\FILE0001.MPEG";
+    char out[6];
+    std::memset(out, '#', sizeof out);
+    MediaTypeOf(path, out, 4); // two bytes less than there are
+    ExpectTerminated(out, 4, path);
+    ExpectNothingPast(out, 4, sizeof out, path);
     EXPECT_STREQ(out, ".MP");
 }
 
 class UnsupportedTypesList : public testing::Test {
   protected:
     char types[256] = "";
-    void Add(const char* type) { AddUnsupportedType(types, sizeof types, type); }
+
+    // An empty list without spare zeros, which would hide a missing terminator.
+    UnsupportedTypesList() { std::memset(types + 1, '#', sizeof types - 1); }
+
+    void Add(const char* type) {
+        AddUnsupportedType(types, sizeof types, type);
+        ExpectTerminated(types, sizeof types, type);
+    }
 };
 
 TEST_F(UnsupportedTypesList, EachTypeOnceWithItsLineEnd) {
@@ -58,6 +90,9 @@
         char type[24];
         std::snprintf(type, sizeof type, ".TYPE%04d", n);
         Add(type);
+        // 22 types fit; the next one brings the marker, and after it the list stays as it is.
+        const size_t expected = n < 22 ? (n + 1) * 11u : 22u * 11u + 5u;
+        ASSERT_EQ(std::strlen(types), expected) << "after adding \"" << type << "\"";
     }
     const std::string list = types;
     ASSERT_LT(list.size(), sizeof types);
@@ -83,14 +118,18 @@
     char small[13];
     std::memset(small, '#', sizeof small);
     small[0] = '\0';
-    AddUnsupportedType(small, 11, ".ab"); // the type, CR LF and room for the marker line
+    const size_t size = 11; // two bytes less than there are
+    const auto add = [&](const char* type) {
+        AddUnsupportedType(small, size, type);
+        ExpectTerminated(small, size, type);
+        ExpectNothingPast(small, size, sizeof small, type);
+    };
+    add(".ab"); // the type, CR LF and room for the marker line
     EXPECT_STREQ(small, ".ab\r\n");
-    AddUnsupportedType(small, 11, ".c");
+    add(".c");
     EXPECT_STREQ(small, ".ab\r\n...\r\n");
-    AddUnsupportedType(small, 11, ".d");
+    add(".d");
     EXPECT_STREQ(small, ".ab\r\n...\r\n");
-    EXPECT_EQ(small[11], '#');
-    EXPECT_EQ(small[12], '#');
 }
 
 } // namespace
